In the gate dialog, the input count can be stepped only with the arrow buttons or with the Up and Down keys in the field. Turning the mouse wheel over the field or the arrows does nothing, although number fields usually respond to it. Please make the wheel step the count in both places: up when it turns away from the user, down when it turns back, one step per notch, within the range that already applies. Touchpads and fine wheels, which report small fractions of a notch, must step at the same rate and not race through the range.

The count in this dialog changes by steps in two ways today. The arrow buttons emit `stepped`, which is connected to `stepInputCount`, and the dialog's `eventFilter` turns Up and Down key presses in `inputCountEdit_` into the same call. That filter tests for `QEvent::KeyPress`, so a wheel event passes through it untouched. `QLineEdit` does not use the wheel itself, and `upDown` has no filter installed at all. Probably the arrow control does not handle the wheel either, since it declares only a resize handler of its own.

The field with its arrows looks and behaves like a spin box, and a spin box in Qt steps with the wheel. The missing part is therefore small: something has to turn wheel events into a number of steps and pass that number to `stepInputCount`. The stepping logic already exists there, including the clamp to `limits::kInputCount`, and I do not want a second copy of it.

The difficulty is in counting the steps. `QWheelEvent::angleDelta()` reports 120 units for one notch of an ordinary wheel, a value Qt names `DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many events with smaller angles. If each event counted as one step, a short swipe would run from 1 to 9 at once. If each angle were divided by 120 on its own, the small ones would all give zero and the touchpad would do nothing. The angles have to be added up between events, with the unused part carried over.

That running sum needs a place to live. One choice is to extend the dialog's own `eventFilter`, but then the dialog class needs a new data member for the remainder, and probably another to recognise `upDown`, which is a local variable in the constructor. A dynamic property on the dialog could hold the sum without a member, but it would be an untyped value looked up by a string. Another choice is to handle the wheel inside `CUpDownControl`, but that covers the arrows and not the field, where the pointer rests just as often.

I prefer a small event filter object in the unnamed namespace, `WheelStepper`. It owns the remainder, takes a callback for whole steps, and is installed on both the field and the arrow control. The dialog owns it through the usual parent relation, and the callback simply calls `stepInputCount`. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc processing. The dialog's key handling stays as it is, and I only add a comment there that says where the wheel is handled.

Take the text "2" and one notch away from the user, an angle of 120. Under the present lines nothing reads the angle and the field still shows "2". Under the new lines the sum becomes 120, which gives one step and a remainder of 0, and the field shows "3". With three events of 40 units each, the first two leave sums of 40 and 80 and change nothing, and the third completes the step. The touchpad user therefore gets the same "3" for the same total angle.

A fast turn can deliver more than one notch in a single event. With "8" in the field and an angle of 360, the callback receives 3, so `stepped` is 11 and the clamp makes it 9. `stepInputCount` already adds an arbitrary `delta` in `long long` arithmetic, so its code needs no change. A comment before the clamp is still worthwhile, because the keys pass only +1 or -1 and a reader might assume that this is all it ever receives. Text that is not a count still starts over at the smallest value, so any completed wheel step on it gives "1".

The remainder needs two rules to feel right. If the direction changes, the leftover from the old direction is dropped. Otherwise, after a sum of 100, a turn back by 120 would only bring the sum to -20, and the first notch back would appear lost. With the rule, the sum restarts at 0, becomes -120, and gives one step down. The leftover is also dropped when the pointer leaves the widget, so a fraction from an earlier visit cannot make the next small movement complete a step.

Wheel events need some care with acceptance. Qt offers an unaccepted wheel event to the parent widget next, and for touchpad gestures it remembers which widget accepted the beginning of the scroll. The filter therefore calls `accept()` as well as returning true, even when the angle has not yet completed a step. The same propagation helps with the arrows: the tool buttons inside `CUpDownControl` do not use the wheel, so the event reaches their parent, where the filter is installed. One filter on the control is enough, with no need to reach into its children.

An event that carries only horizontal movement has a vertical angle of 0. It adds nothing to the sum, does not count as a change of direction, and produces no step. Focus is a separate question: the wheel does not move it, so a user who is on another control can adjust the count and carry on there. I see no reason to change that, because the pointer already says which control is meant.

The data flow on OK is unaffected. The wheel changes only the text in the field, just as the arrows do, and `inputCount` is still copied in `storeFields` alone. Cancelling after a wheel turn therefore leaves the member as it was. The description at the top names the ways to step the count and says that both go through `stepInputCount`, so it has to mention the wheel too.

A test can find the widgets by the names "edit1006" and "updown1065" and send `QWheelEvent` objects to them. It should pin down one notch each way over both widgets, three events of 40 giving one step, and an angle of 360 from "8" stopping at "9". It should also cover a reversal after a partial turn, and a leave event between two partial turns of 60, which must then give no step. The Up and Down keys and the arrow buttons deserve a check beside these, since they share `stepInputCount` with the wheel.

@@ -3,8 +3,8 @@
  * with an up-down control beside it, and an inverted-output check box. The radio buttons are not
  * auto-exclusive; chooseType sets both check marks and isConjunction at the moment of the click,
  * while inputCount and inverted are copied only in storeFields. The count can be stepped by the
- * arrow buttons or by the Up and Down keys in the field, and both go through stepInputCount, which
- * clamps to limits::kInputCount.
+ * arrow buttons, by the Up and Down keys in the field, or by the mouse wheel over the field or the
+ * arrows. All of them go through stepInputCount, which clamps to limits::kInputCount.
  */
 #include "dialogs/LogicElementDlg.h"
 
@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FieldParsing.h"
 #include "dialogs/UpDownControl.h"
@@ -31,6 +34,48 @@
     button->setGeometry(at);
     return button;
 }
+
+// An event filter that turns the mouse wheel over the widgets it is installed on into whole
+// steps: positive when the wheel turns away from the user, negative when it turns back.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A fraction left from this visit must not complete a step in the next one.
+            remainder_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            addAngle(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // An event that is not accepted would be offered to the parent widget as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Touchpads and fine wheels report fractions of a notch, so the angles are added up until
+    // they make a whole step.
+    void addAngle(int angle) {
+        // Turning back starts afresh, so the first notch in the new direction counts in full.
+        const bool reversed = (angle > 0 && remainder_ < 0) || (angle < 0 && remainder_ > 0);
+        if (reversed) remainder_ = 0;
+        remainder_ += angle;
+        const int steps = remainder_ / kAnglePerStep;
+        if (steps == 0) return;
+        remainder_ -= steps * kAnglePerStep;
+        step_(steps);
+    }
+
+    // One notch of an ordinary wheel.
+    static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 }  // namespace
 
 CLogicElementDlg::CLogicElementDlg(QWidget* parent)
@@ -49,6 +94,9 @@
     inputCountEdit_ = addEditControl(1006, {78, 7, 29, 13}, EditStyle::BorderedCentred);
     // Lets eventFilter see the field's key presses, so Up and Down step the count.
     inputCountEdit_->installEventFilter(this);
+    // One stepper serves the field and the arrows, so the wheel works alike over both.
+    auto* wheelStepper = new WheelStepper(this, [this](int steps) { stepInputCount(steps); });
+    inputCountEdit_->installEventFilter(wheelStepper);
     addStaticText(this, templateFont(), platform::text::InputRange, {121, 7, 30, 13},
                   Qt::AlignHCenter);
 
@@ -60,6 +108,8 @@
     upDown->setObjectName("updown1065");
     upDown->setGeometry(unitsToPixels(templateFont(), 107, 7, 9, 13));
     connect(upDown, &CUpDownControl::stepped, this, &CLogicElementDlg::stepInputCount);
+    // The arrow buttons do not use the wheel, so its events reach the control around them.
+    upDown->installEventFilter(wheelStepper);
 }
 
 void CLogicElementDlg::loadFields() {
@@ -81,6 +131,8 @@
 }
 
 bool CLogicElementDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys are handled here; the wheel goes through the WheelStepper set up in the
+    // constructor.
     if (watched == inputCountEdit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -105,6 +157,8 @@
     // Text that is not a count starts over at the smallest one.
     const long long stepped =
         typed ? static_cast<long long>(*typed) + delta : limits::kInputCount.min;
+    // The arrows and keys step by one, but a fast turn of the wheel can bring several steps at
+    // once; the count then stops at the end of the range.
     const long long count =
         std::clamp<long long>(stepped, limits::kInputCount.min, limits::kInputCount.max);
     inputCountEdit_->setText(QString::number(count));
